The database manager's tests hold only part of its contract. The two-thread test checks the thread of two of its five records, and the concurrent test makes nothing but commit calls and only counts them. The check that an action may call the manager stays on one thread, so it cannot tell whether the lock was free. Cover each of the five operations: its own action, an exception leaving it, its thread and its order under concurrent callers. Also cover a small record that is overwritten several times. The existing checks must stay as strong, so that a mistake in one operation cannot hide.

ZynDatabaseManager offers five operations that share one contract: each records its call and its thread, then runs the action chosen for that call, and whatever the action throws comes out of the operation. The tests should therefore say the same things about all five. At present several checks are made on one or two operations that happen to be convenient, and a slip in another one could pass.

The two-thread test shows this in a small way. It compares the whole list of calls, but for the threads it looks only at records[0] and records[3]. If record 1 or record 4 carried the wrong thread, nothing there would notice. The indexing also relies on the list being long enough: the comparison before it is an EXPECT, so with two records missing the test carries on and reads past the end of the vector.

I want one comparison that covers every record's thread. Grouping the calls by thread id does that: the main thread must own EstablishEnvironment, CommitOutstandingTxns and InformParticipantsOfCommit, and the other thread must own RollbackOutstandingTxns and InformParticipantsOfRollback. If record 4 carried the main thread's id, the present two checks would pass, while the grouped comparison shows four calls under one id and one under the other. Both of the old facts follow from the new equality, so no check is lost, and a short list becomes an ordinary failure instead of an invalid read.

The concurrent test has the same narrowness. Each of its four threads calls commitOutstandingTxns 100 times, and the checks are 400 records and 400 runs of the action. Those totals catch a lost record, but every record has the same call, so a record with another thread's id, or one thread's calls stored out of order, would leave both totals at 400.

If each thread instead goes through all five operations 20 times, it still makes 100 calls and the totals stay at 400, with the counting action set on every call. The difference is that the sequence now has content. Suppose one thread's commit were stored ahead of the establish that came before it: the totals would still be 400, but that thread's list would begin with commit and differ from the expected one. Grouping by thread also shows that there are exactly four ids.

I can't expect any global order there, because the scheduler decides how the threads interleave. What the contract does give is the order within a thread: a thread makes its next call only after the previous one has returned, and the record is made inside the call. So the per-thread list is the strongest expectation that isn't flaky. It also needs ids that are not reused for a thread started after another has ended, and getThreadId promises that, short of its 32-bit counter wrapping.

To walk the five operations I need a table that pairs each Call with its member function. The alternative is to write out five calls in every place, which is how coverage becomes uneven. Sizing the table with kCallCount ties it to the enumeration, and keeping it in the order of Call makes the expected lists easy to read. A small function that performs one entry through databaseManager() keeps the member-pointer syntax in one spot, and the concurrent threads already reach the manager through that accessor.

With the table, a test of the actions becomes simple. I set a different action on each call; it notes which call it belongs to and then throws a ZynRecoverableException. After each operation the list of actions that ran must have grown by exactly that call. If two operations shared a slot by mistake, the wrong call would appear in the list. The exception must come out of every operation, and the record must still hold all five calls, because the contract says the record is made first.

The same test is a good place to pin reset() down for every action. The lines just before it check that establishEnvironment no longer throws after a reset, which speaks for one slot. With all five slots throwing, a reset followed by five quiet calls shows that every slot is empty, and the list of actions that ran must not grow.

The lock deserves more care. The comment above AnActionMayCallTheManagerAndRemoveItself says that the action runs after the lock is let go. But the action there calls the manager from the very thread that is running the operation, and the manager's lock is a ZynMutex, which is recursive. If perform held the lock while it ran the action, that thread could simply take it again, and the test would probably still pass.

Only another thread can tell the difference. So I let an action start an asynchronous call to records() and wait for its answer while the action is still running. With the lock free, the answer arrives at once with one record, the action's own call. With the lock held, the other thread sleeps until the action returns. A plain join inside the action would then deadlock, so I prefer a wait with a limit of 10 seconds: the failure is reported, the action returns, the lock is released and the asynchronous call can finish. The limit costs nothing when the code is right.

The future has to live outside the action for this to work. A future from std::async waits in its destructor, so one local to the action would bring the deadlock back. I also want the existing comment to say what its own test can and cannot show, and to point to the one that follows it.

The record limit test is where the remaining gap sits. Its neighbouring lines deal with limits of 1 and 0, where the order among several kept records hardly matters. ZynRecordRing overwrites its oldest place and returns to the first place once it reaches the limit, and the order it answers in depends on that step. With a limit of 3, one rollback already kept and two rounds of the five operations, there are eleven calls for three places, so the ring goes round more than once. The answer must be rollback, inform of commit, inform of rollback, in that order. A ring that failed to return to its first place, or answered from the wrong one, would show here. Placed just before the limit becomes 0, this leaves the following steps with what they expect, since a limit of 0 empties the record anyway.

I leave the texts of zynDatabaseCallName alone apart from the one already checked, because the header fixes no spelling for the others. Everything else rests on the stated contract, so the tests should hold with the manager as it is. The added headers are all from the standard library, and the structured binding in the last loop needs C++17, which the program's inline static members already require.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +18,31 @@
 namespace {
 
 using Call = ZynDatabaseManager::Call;
+
+// Every operation beside the call it is recorded as, in the order of Call.
+struct Operation {
+  Call call;
+  void (ZynDatabaseManager::*member)();
+};
+constexpr std::array<Operation, ZynDatabaseManager::kCallCount> kOperations{{
+    {Call::EstablishEnvironment, &ZynDatabaseManager::establishEnvironment},
+    {Call::CommitOutstandingTxns, &ZynDatabaseManager::commitOutstandingTxns},
+    {Call::RollbackOutstandingTxns, &ZynDatabaseManager::rollbackOutstandingTxns},
+    {Call::InformParticipantsOfCommit, &ZynDatabaseManager::informParticipantsOfCommit},
+    {Call::InformParticipantsOfRollback, &ZynDatabaseManager::informParticipantsOfRollback},
+}};
+
+void perform(const Operation& operation) {
+  (ZynDatabaseManager::databaseManager().*operation.member)();
+}
+
+// The recorded calls of each thread, in the order that thread made them.
+std::map<std::int32_t, std::vector<Call>> callsByThread() {
+  std::map<std::int32_t, std::vector<Call>> calls;
+  for (const auto& record : ZynDatabaseManager::databaseManager().records())
+    calls[record.threadId].push_back(record.call);
+  return calls;
+}
 
 TEST(ZynDatabaseManagerTest, RecordsEveryCallInOrderWithItsThread) {
   test::ScopedDatabaseManager database;
@@ -34,9 +64,11 @@
             (std::vector<Call>{Call::EstablishEnvironment, Call::CommitOutstandingTxns,
                                Call::InformParticipantsOfCommit, Call::RollbackOutstandingTxns,
                                Call::InformParticipantsOfRollback}));
-  const auto records = manager.records();
-  EXPECT_EQ(records[0].threadId, ZynOsQuery::getThreadId());
-  EXPECT_EQ(records[3].threadId, other);
+  const std::map<std::int32_t, std::vector<Call>> byThread{
+      {ZynOsQuery::getThreadId(),
+       {Call::EstablishEnvironment, Call::CommitOutstandingTxns, Call::InformParticipantsOfCommit}},
+      {other, {Call::RollbackOutstandingTxns, Call::InformParticipantsOfRollback}}};
+  EXPECT_EQ(callsByThread(), byThread);
   EXPECT_STREQ(zynDatabaseCallName(Call::InformParticipantsOfRollback),
                "informParticipantsOfRollback");
 }
@@ -67,8 +99,30 @@
   EXPECT_NO_THROW(database->establishEnvironment());
 }
 
+TEST(ZynDatabaseManagerTest, EachOperationRunsItsOwnActionAndLetsOutWhatItThrows) {
+  test::ScopedDatabaseManager database;
+  std::vector<Call> ran;
+  for (const Operation& operation : kOperations)
+    database->setAction(operation.call, [&ran, call = operation.call] {
+      ran.push_back(call);
+      zynThrow(ZYN_EXCEPTION(ZynRecoverableException, nullptr, "test", 0xC0000A2Du, "Refused"));
+    });
+  std::vector<Call> expected;
+  for (const Operation& operation : kOperations) {
+    expected.push_back(operation.call);
+    EXPECT_THROW(perform(operation), ZynRecoverableException);
+    EXPECT_EQ(ran, expected);
+  }
+  EXPECT_EQ(database->calls(), expected);  // a call that throws is recorded too
+  database->reset();                       // takes away all five actions
+  for (const Operation& operation : kOperations) EXPECT_NO_THROW(perform(operation));
+  EXPECT_EQ(ran, expected);
+}
+
 // The action runs on its own copy, after the lock is let go: it may read the record made for
-// its call and take itself out of its slot while it runs.
+// its call and take itself out of its slot while it runs. Its calls come from the thread that
+// runs it, which the recursive mutex would admit even with the lock held; the next test asks
+// from another thread.
 TEST(ZynDatabaseManagerTest, AnActionMayCallTheManagerAndRemoveItself) {
   test::ScopedDatabaseManager database;
   std::vector<std::size_t> seen;
@@ -93,6 +147,22 @@
   EXPECT_EQ(database->calls().size(), 2u);
 }
 
+TEST(ZynDatabaseManagerTest, AnotherThreadMayCallTheManagerWhileAnActionRuns) {
+  test::ScopedDatabaseManager database;
+  // Outlives the action: its destructor waits for the other thread, which could not finish
+  // inside the action if the lock were held there.
+  std::future<std::size_t> other;
+  bool answered = false;
+  database->setAction(Call::CommitOutstandingTxns, [&] {
+    other = std::async(std::launch::async, [&database] { return database->records().size(); });
+    // Bounded, so that a lock held by mistake fails the test instead of hanging it.
+    answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  database->commitOutstandingTxns();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(other.get(), 1u);
+}
+
 TEST(ZynDatabaseManagerTest, TheRecordKeepsTheNewestCallsUpToItsLimit) {
   test::ScopedDatabaseManager database;
   database->setRecordLimit(2);
@@ -104,6 +174,13 @@
             (std::vector<Call>{Call::CommitOutstandingTxns, Call::RollbackOutstandingTxns}));
   database->setRecordLimit(1);  // a lower limit trims at once
   EXPECT_EQ(database->calls(), (std::vector<Call>{Call::RollbackOutstandingTxns}));
+  database->setRecordLimit(3);
+  // Ten more calls overwrite the three places more than once; the order must survive that.
+  for (int round = 0; round < 2; ++round)
+    for (const Operation& operation : kOperations) perform(operation);
+  EXPECT_EQ(database->calls(),
+            (std::vector<Call>{Call::RollbackOutstandingTxns, Call::InformParticipantsOfCommit,
+                               Call::InformParticipantsOfRollback}));
   database->setRecordLimit(0);  // keeps none
   database->commitOutstandingTxns();
   EXPECT_TRUE(database->calls().empty());
@@ -121,17 +198,26 @@
   test::ScopedDatabaseManager database;
   // Atomic because the action runs outside the manager's lock, on four threads at once.
   std::atomic<int> actions{0};
-  database->setAction(Call::CommitOutstandingTxns, [&] { ++actions; });
+  for (const Operation& operation : kOperations)
+    database->setAction(operation.call, [&] { ++actions; });
+  std::vector<Call> turns;  // what each thread calls: the five operations, 20 times over
+  for (int n = 0; n < 20; ++n)
+    for (const Operation& operation : kOperations) turns.push_back(operation.call);
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([] {
-      for (int n = 0; n < 100; ++n) ZynDatabaseManager::databaseManager().commitOutstandingTxns();
+      for (int n = 0; n < 20; ++n)
+        for (const Operation& operation : kOperations) perform(operation);
     });
   for (auto& reader : readers) reader.join();
   // Four threads with 100 calls each. A smaller number would mean a lost record, or a limit below
   // 400.
   EXPECT_EQ(database->records().size(), 400u);
   EXPECT_EQ(actions, 400);
+  // The threads may interleave, but each one's own calls stay in the order it made them.
+  const auto byThread = callsByThread();
+  EXPECT_EQ(byThread.size(), 4u);
+  for (const auto& [threadId, calls] : byThread) EXPECT_EQ(calls, turns) << "thread " << threadId;
 }
 
 }  // namespace
